Some script-block seeds carry code that running them never reaches. The "if_else" seed always takes its first branch, whose one statement is disabled, so the break and the return behind it never run. The "operators" seed gives each operation one fixed tuple of operands. With it, "and" and "or" never need their second operand, and the range test only gets one combination of bound flags. The seeds should enter each branch of that if-else chain, and should run the operations on operands that reach these cases. Extra seeds and different operand values are fine; the existing seed names should stay.

The seeds are only a useful starting point if running them reaches the code they are written for. Two of them fall short. The if-else seed builds an outer `gcDoEvaluation` with the literal condition 1.0 and puts the whole else-if chain in its else list. The then list holds a single assignment that is disabled. A run therefore enters the then list, skips that assignment and finishes. The `gcDoBreak` and the `gcDoReturn` are written to the file, so reading them is covered, but they are never evaluated.

The operators seed has a similar problem, caused by how its operands are chosen. `Operator` sets operand i to `i + nOp`, so the operands are a side effect of the operation number. Binary operation 0, which is "and", gets 0 and 1, and its first operand already decides the result. Binary operation 1, "or", gets 1 and 2, and again the first operand decides. `gcValBinaryOp` short-cuts both operations, so neither ever evaluates its second operand.

The same formula limits the other operators. Unary operands are always whole and never negative, so floor, ceiling and round have nothing to round, and arc sine gets 16, far outside its domain. The bound flags come from `nOp % 4`, but only trinary operation 2, the range test, uses them. That operation therefore always gets the value 2, which is upper exclusive, together with the operands 2, 3 and 4. The flag values 0, 1 and 3 only go to operations that ignore them.

For the if-else chain I keep the structure and vary the two conditions. The conditions 1 and 0 enter the then list, 0 and 1 reach the break, and 0 and 0 reach the return. I considered putting the three chains into one event, but a break or a return at that level stops the event's list, so the later chains would be skipped. A loop around them would absorb the break, but it would also mix in `gcDoWhile`, which the loop seed already covers. Three small seeds are simpler, and the fuzzer can mutate them independently. The first keeps the name "if_else", and the others are "if_else_break" and "if_else_return".

Two more statements make those paths meaningful. The then list gets an enabled division after the disabled one, so a run has to skip a statement and continue with the next. The event gets an addition to the same temporary after the chain. With the conditions 1 and 0 that addition runs, while after the break or the return the list must stop before it. Without a following statement, stopping the list would make no difference.

For the operators I pass the operand values to `Operator` explicitly and write one seed per operand set. One event with every set would also work, but it would be about four times as long, and short inputs are better for mutation. The loops over `nOp` keep their limits, so the last number of each loop, which names no operation, is still there. The "operators" seed now uses 0.5, 0.25 and 0.75 with no flags. "operators_zero" uses 0, 0 and 1 with the lower bound exclusive, "operators_large" uses 725, 360 and 725 with the upper bound exclusive, and "operators_negative" uses -2.5, 2 and 4 with both bounds exclusive.

With these sets, "and" on 0.5 and 0.25 needs its second operand, and so does "or" on 0 and 0. Division also meets 0 by 0, and arc sine gets 0.5. In the range test the first operand is probably the tested value, followed by the lower and upper bounds. It then lies inside the range, on the exclusive lower bound, on the exclusive upper bound and below the range. Square root and power will see a negative first operand and may yield NaN, which is worth having in a seed because the result is only stored in a temporary.

No stored format changes, because the events still go through their own writer. The contents of "if_else" and "operators" change and five seed names are new, so a saved corpus has to be regenerated to pick them up. A test should replay all the seeds, and it should pin down that the chain's addition runs in "if_else" but not in the break and return seeds. I still have to check that the target runs the event it reads, and does not only read it and write it back.

@@ -1,8 +1,9 @@
 // Seeds of the script-block target: events written by their own writer,
 // holding every statement, operator and value class of the script runtime's
 // core: a loop of assignments and comparisons, a switch over literal cases
-// and case ranges with a default, if-else chains with return and break,
-// every unary, binary and trinary operation, random numbers, frame-slot,
+// and case ranges with a default, an if-else chain entered at each of its
+// branches, return and break among them, every unary, binary and trinary
+// operation on several sets of operands, random numbers, frame-slot,
 // variable and constant values without objects, text assignment without
 // texts, comments and print statements, disabled statements, and entry
 // values naming the target's enumerations (FuzzEnumerations.h) by fixed
@@ -48,12 +49,13 @@
         return p;
     }
     template <class Op>
-    gcExpression* Operator(int nOp, int nOperands, cBase* pOwner)
+    gcExpression* Operator(int nOp, std::initializer_list<float> operands, cBase* pOwner)
     {
         auto* p = New<Op>(pOwner);
         p->SetOperation(nOp);
-        for (int i = 0; i < nOperands; ++i)
-            p->SetChild(i, Number(static_cast<float>(i + nOp), p));
+        int i = 0;
+        for (float f : operands)
+            p->SetChild(i++, Number(f, p));
         return p;
     }
     // An entry value of the kind, key and selector, moved by an offset
@@ -153,13 +155,19 @@
         AppendStatement(event.GetActions(), pSwitch);
         Add(seeds, "switch", event);
     }
-    {
-        // if (1) { ... } else if (0) { break } else { return 2 }, one statement disabled
+    struct IfChain {
+        char const* pName;
+        float fIf, fElseIf;
+    };
+    for (IfChain const& chain : {IfChain{"if_else", 1.0f, 0.0f}, IfChain{"if_else_break", 0.0f, 1.0f},
+                                 IfChain{"if_else_return", 0.0f, 0.0f}}) {
+        // if (fIf) { a disabled statement; temp4 /= 2 } else if (fElseIf) { break } else { return 2 }
+        // temp4 += 1, which a break or return before it leaves out
         gcEvent event(nullptr);
         auto* pIf = b.New<gcDoEvaluation>(&event);
-        pIf->SetChild(0, b.Number(1.0f, pIf));
+        pIf->SetChild(0, b.Number(chain.fIf, pIf));
         auto* pElseIf = b.New<gcDoEvaluation>(pIf);
-        pElseIf->SetChild(0, b.Number(0.0f, pElseIf));
+        pElseIf->SetChild(0, b.Number(chain.fElseIf, pElseIf));
         AppendStatement(pElseIf->GetThen(), b.New<gcDoBreak>(pElseIf));
         auto* pReturn = b.New<gcDoReturn>(pElseIf);
         pReturn->SetChild(0, b.Number(2.0f, pReturn));
@@ -168,22 +176,37 @@
         gcDoSetValue* pDisabled = b.Assign(4, 3, b.Number(0.0f, nullptr), pIf);
         pDisabled->SetDisabled(true);
         AppendStatement(pIf->GetThen(), pDisabled);
+        AppendStatement(pIf->GetThen(), b.Assign(4, 3, b.Number(2.0f, nullptr), pIf));
         AppendStatement(event.GetActions(), pIf);
-        Add(seeds, "if_else", event);
-    }
-    {
-        // Every operation of the three operators, assigned to a temporary.
+        AppendStatement(event.GetActions(), b.Assign(1, 3, b.Number(1.0f, nullptr), &event));
+        Add(seeds, chain.pName, event);
+    }
+    struct OperandSet {
+        char const* pName;
+        float fA, fB, fC;
+        uint32_t nBoundFlags;
+    };
+    for (OperandSet const& set :
+         {OperandSet{"operators", 0.5f, 0.25f, 0.75f, 0},
+          OperandSet{"operators_zero", 0.0f, 0.0f, 1.0f, gcValTrinaryOp::s_nLowerExclusive},
+          OperandSet{"operators_large", 725.0f, 360.0f, 725.0f, gcValTrinaryOp::s_nUpperExclusive},
+          OperandSet{"operators_negative", -2.5f, 2.0f, 4.0f,
+                     gcValTrinaryOp::s_nLowerExclusive | gcValTrinaryOp::s_nUpperExclusive}}) {
+        // Every operation of the three operators on the set's operands,
+        // assigned to a temporary.
         gcEvent event(nullptr);
         for (int nOp = 0; nOp <= 21; ++nOp)
-            AppendStatement(event.GetActions(), b.Assign(0, 4, b.Operator<gcValUnaryOp>(nOp, 1, nullptr), &event));
+            AppendStatement(event.GetActions(),
+                            b.Assign(0, 4, b.Operator<gcValUnaryOp>(nOp, {set.fA}, nullptr), &event));
         for (int nOp = 0; nOp <= 17; ++nOp)
-            AppendStatement(event.GetActions(), b.Assign(0, 4, b.Operator<gcValBinaryOp>(nOp, 2, nullptr), &event));
+            AppendStatement(event.GetActions(),
+                            b.Assign(0, 4, b.Operator<gcValBinaryOp>(nOp, {set.fA, set.fB}, nullptr), &event));
         for (int nOp = 0; nOp <= 11; ++nOp) {
-            gcExpression* pOp = b.Operator<gcValTrinaryOp>(nOp, 3, nullptr);
-            static_cast<gcValTrinaryOp*>(pOp)->SetBoundFlags(static_cast<uint32_t>(nOp % 4));
+            gcExpression* pOp = b.Operator<gcValTrinaryOp>(nOp, {set.fA, set.fB, set.fC}, nullptr);
+            static_cast<gcValTrinaryOp*>(pOp)->SetBoundFlags(set.nBoundFlags);
             AppendStatement(event.GetActions(), b.Assign(0, 4, pOp, &event));
         }
-        Add(seeds, "operators", event);
+        Add(seeds, set.pName, event);
     }
     {
         // Random numbers of each mode, frame slots of each kind, values
